When a row of the answer numbering test fails, the output does not say which list of names it was testing. A failing row of the patched-field damage test gives only a byte offset and a value, so the reader has to look up the field in the source. The failure output should name the chord names or the damaged field, so that a failure can be understood from the log alone.

Both tests loop over a table of cases, so a failing assertion has the same line number whichever row is running. In the numbering loop, the only extra text is the chord index i after the GetAnswerIndex check. The ASSERT_EQ on NumAnswers prints two counts, and the comparison of answer names prints two strings without a position. For the row b, A, B, a, a wrong index at the third chord reports the two numbers and "2", which would look the same for any other row that expects 0 at its third chord.

The damage loop does have a trace, but it speaks in offsets. For the first row it says "offset 20 value -1". That 20 means the chord count is written only in comments, which never reach the output. Some rows, such as the one that stores INT32_MAX at offset 20, have an empty comment, so even in the source the reader has to look at a neighbouring row or at the offsets comment above the table.

For the damage table I move the field name out of the comments and into a string member at the front of each row. The trace then reads "chord count at offset 20 set to -1". Since kMaxChords is 10,000, the row at that limit reads "chord count at offset 20 set to 10000". Deriving the name from the offset in a helper would avoid repeating strings, but it would add a second mapping that must follow the layout. With the name in the row, the offset and its meaning sit side by side. The comments that remain say only what the name does not, for example that a count at the limit reads as many chords as arrive.

For the numbering table I build the trace from c.names itself, so no separate label can drift away from the data. The example row gives names: "b" "A" "B" "a". Quoting each name keeps the boundaries clear, and a row without names simply gives "names:". I stream the names one by one instead of passing them to GoogleTest's container printer, because that printer probably escapes non-ASCII bytes in strings, which would make full-width or Japanese names unreadable. The trace is set before the menu is built and lasts until the end of the loop body, so it also covers the two EXPECT_THROW checks on out-of-range answers. I also append k to the answer name comparison, to match what the index loop already does with i.

No expectation changes: each damage row keeps its offset, value and expected outcome, and the numbering checks compare the same values as before. A passing run therefore prints nothing new. The new text needs no test of its own, but the field names do have to agree with the offsets comment: 0 is Len, which the rows call the question count, 4 is the text length, 20 is the chord count and 24 is the note count of chord 0.

@@ -48,10 +48,14 @@
     // and keep the first spelling. For b, A, B, a the third name matches b and the fourth A,
     // giving 0, 1, 0, 1 and the answers b and A.
     for (const Case& c : cases) {
+        ::testing::Message names;
+        names << "names:";
+        for (const char* n : c.names) names << " \"" << n << "\"";
+        SCOPED_TRACE(names);
         TTrainingMenu m = MenuNamed(c.names);
         ASSERT_EQ(m.NumAnswers(), static_cast<int32_t>(c.answers.size()));
         for (int32_t i = 0; i < m.NumChords(); ++i) EXPECT_EQ(m.GetAnswerIndex(i), c.indices[i]) << i;
-        for (int32_t k = 0; k < m.NumAnswers(); ++k) EXPECT_EQ(Cp932ToUtf8(m.GetAnswerNames(k)), c.answers[k]);
+        for (int32_t k = 0; k < m.NumAnswers(); ++k) EXPECT_EQ(Cp932ToUtf8(m.GetAnswerNames(k)), c.answers[k]) << k;
         EXPECT_THROW(m.GetAnswerNames(m.NumAnswers()), EListError);
         EXPECT_THROW(m.GetAnswerNames(-1), EListError);
     }
@@ -174,26 +178,27 @@
     // Offsets in the default menu's form: Len at 0, text length at 4, 12 bytes of text at 8, chord
     // count at 20 and chord 0's note count at 24.
     struct Case {
+        const char* field;  // named in the failure output
         size_t offset;
         int32_t value;
         Fails fails;
     } cases[] = {
-        {20, -1, Fails::Range},                // chord count
-        {24, -3, Fails::Range},                // note count of chord 0
-        {4, -5, Fails::Range},                 // text length
-        {20, kMaxChords, Fails::Read},         // chord count at the limit: as many as arrive
-        {20, kMaxChords + 1, Fails::Limit},    // beyond it: refused before reading on
-        {20, INT32_MAX, Fails::Limit},         //
-        {4, kMaxTextBytes + 1, Fails::Limit},  // text beyond 1 MiB
-        {4, INT32_MAX, Fails::Limit},          // 2 GB text
-        {24, kMaxNotes + 1, Fails::Limit},     // note count
-        {24, INT32_MAX, Fails::Limit},         //
-        {0, kMaxQuestions, Fails::No},         // question count at the limit
-        {0, kMaxQuestions + 1, Fails::Limit},  //
-        {0, INT32_MAX, Fails::Limit},          //
+        {"chord count", 20, -1, Fails::Range},
+        {"note count of chord 0", 24, -3, Fails::Range},
+        {"text length", 4, -5, Fails::Range},
+        {"chord count", 20, kMaxChords, Fails::Read},       // at the limit: as many as arrive
+        {"chord count", 20, kMaxChords + 1, Fails::Limit},  // beyond it: refused before reading on
+        {"chord count", 20, INT32_MAX, Fails::Limit},
+        {"text length", 4, kMaxTextBytes + 1, Fails::Limit},  // beyond 1 MiB
+        {"text length", 4, INT32_MAX, Fails::Limit},          // 2 GB text
+        {"note count of chord 0", 24, kMaxNotes + 1, Fails::Limit},
+        {"note count of chord 0", 24, INT32_MAX, Fails::Limit},
+        {"question count", 0, kMaxQuestions, Fails::No},  // at the limit
+        {"question count", 0, kMaxQuestions + 1, Fails::Limit},
+        {"question count", 0, INT32_MAX, Fails::Limit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " value " << c.value);
+        SCOPED_TRACE(::testing::Message() << c.field << " at offset " << c.offset << " set to " << c.value);
         std::vector<uint8_t> b = patched(c.offset, c.value);
         TMemoryStream s(std::move(b));
         TTrainingMenu m;
